The text-layout snapshot benchmark only measures a message page whose text is fully shown, so consecutive calls present an unchanged page. Add a row for the page while its text is being revealed, with allocations per call, so that those frames can be checked against the CPU budget too.

The header comment promises the per-frame text-layout snapshot of a page of about 300 glyphs. The page for it comes from show_page, which sets reveal_cursor to float(p.layout_counter), window_alpha to 1 and window_fade to 0. That is a page at rest with its reveal finished. If nothing moves the cursor between calls, each snapshot describes the same layout as the one before it. The text layout store keeps a digest per block and hashes a list published again only from its first changed block, so a page at rest is probably the cheap case. While a line is being typed out, the visible text grows from frame to frame, and this file has no number for that.

I want a separate row and not a moving cursor in show_page or in BM_TextLayoutSnapshot300Glyphs. The page at rest is a real case as well, and changing what an existing row measures under the same name would make its older numbers misleading. The new row can still start from show_page, so both rows use the same page and the same window state. It then moves reveal_cursor by 1 before each snapshot and returns to 0 once the cursor has reached layout_counter.

With a layout_counter of 300, show_page leaves the cursor at 300, and it stays there unless something moves it. In the new row the first call sees 0, the next ones see 1, 2 and so on up to 300, and then the cursor starts again at 0. The cursor assignment stays inside the timed loop, because one comparison and one addition are negligible beside a snapshot and pausing the timer would cost more. Since show_page sets the cursor again, a later row that calls it does not inherit a half-revealed page.

The result needs some care when it is read. It is an average over reveal positions, and early positions probably show few glyphs, so it is not the cost of the worst frame. The glyphs counter gives the size of the whole page, not the part revealed. I also assume that text_layout_snapshot follows reveal_cursor, which fits its description as publishing the visible text but still has to be checked. The header comment has to mention both states of the page. There is no assertion to add here; running the benchmark should list the new row with its allocs_per_call and glyphs counters.

@@ -1,7 +1,8 @@
 // The message page on its hot paths: adding a line to an almost full page beside the
 // layout of that line alone, and the per-frame text-layout snapshot of a page of about
-// 300 glyphs beside publishing one block of 300 ready clusters; each row with its heap
-// allocations per call. The engine frame's CPU budget is 1.6 ms.
+// 300 glyphs, fully shown and while its text is being revealed, beside publishing one
+// block of 300 ready clusters; each row with its heap allocations per call. The engine
+// frame's CPU budget is 1.6 ms.
 
 #include <chrono>
 #include <memory>
@@ -121,6 +122,24 @@
     p.window_fade = 0;
 }
 
+// That page while its text is being revealed: the cursor moves on by one before each call
+// and starts over after the end, so the row is the mean over all reveal positions.
+void BM_TextLayoutSnapshotWhileRevealing(benchmark::State& state) {
+    BenchGame& b = bench_game();
+    show_page(b);
+    auto& p = b.game->message;
+    const float end = float(p.layout_counter);
+    const uint64_t before = ostrel::bench::allocation_count();
+    for (auto _ : state) {
+        p.reveal_cursor = p.reveal_cursor < end ? p.reveal_cursor + 1 : 0;
+        b.game->text_layout_snapshot(true);
+    }
+    state.counters["allocs_per_call"] =
+        double(ostrel::bench::allocation_count() - before) / double(state.iterations());
+    state.counters["glyphs"] = double(p.page_glyphs.size());
+}
+BENCHMARK(BM_TextLayoutSnapshotWhileRevealing)->Unit(benchmark::kMicrosecond);
+
 void BM_TextLayoutSnapshot300Glyphs(benchmark::State& state) {
     BenchGame& b = bench_game();
     show_page(b);
